When a survey key file is empty, or starts with a blank line and has the key further down, the staff tool only says that the key is shorter than 16 characters. That sends staff off to count the letters of a perfectly good key. The refusal should say that the file has no key, or on which line its text starts. Which keys are accepted must not change.

readSurveyKeyFile reads one line, strips its line end and compares what remains with MinimumKeyBytes. An empty first line therefore has size 0 and falls into the same branch as a key that really is too short. The message about 16 characters is true of that line, but it misleads whoever has to repair the file, because the key they see in their editor may be long enough and merely sit one line too low.

I could make the function skip blank lines and take the first line with text. I decide against that: the declared contract is that the key is the file's first line, and text lower down may be a note and not the key at all. Every household password is computed from these bytes, so a wrong guess would show up only later, as archives that do not open. Refusing with a precise message is safer, and it leaves the accepted keys and their bytes as they are.

The new branch handles an empty line before the length check. It reads on from the same QFile, starting the count at line 2, until it meets a line with text. The same stripping has to apply to those later lines, otherwise a blank line ending in "\r\n" would count as text, so I move the loop into withoutLineEnd and use it in both places. The search must also stop reliably. QFile::readLine returns a blank line with its '\n' still attached, so a completely empty result means that nothing more can be read, and the search returns 0. If a read fails after a successful open, the result is probably empty too, and the staff then get the message about a missing key, still as an AdminError.

Take a file key.txt that holds "\nabcdefghijklmnopqrst\n". Today the stripped line is empty and the message is "The survey key in key.txt is shorter than 16 characters.", although the text on line 2 has 20 letters. With the new branch it is "The survey key must be on the first line of key.txt, but the text starts on line 2." A file of zero bytes, or one with just "\r\n" in it, gives "There is no survey key in key.txt." A first line of "abc" still gets the old message about 16 characters. A first line of three spaces does too, because spaces are part of the key and the line is not empty.

The tool's main code passes the result straight to ArchivePasswords::fromSurveyKey, so the exception type has to stay AdminError, and the messages must not hold any of the key. The new texts contain just the path and a line number. A test should pin down the zero-byte file, blank lines with both kinds of line end before the key, and the reported line number. It should also check that a valid first line comes back unchanged, with its spaces, even when more lines follow it.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int MinimumKeyBytes = 16;
+constexpr int MaximumLineBytes = 4096;
+
+// Takes off the line end, also the "\r\n" of a Windows text file. Spaces stay and are part of the
+// key.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads on in a file whose first line has been read, and gives the number of the next line that is
+// not empty, or 0 when there is none.
+int laterLineWithText(QFile &f)
+{
+    for (int number = 2;; ++number) {
+        const QByteArray line = f.readLine(MaximumLineBytes);
+        // A blank line still has its '\n' here, so nothing at all means the end of the file.
+        if (line.isEmpty())
+            return 0;
+        if (!withoutLineEnd(line).isEmpty())
+            return number;
+    }
+}
 
 } // namespace
 
@@ -71,11 +95,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AdminError(QStringLiteral("Could not read the survey key file %1.").arg(path));
-    QByteArray line = f.readLine(4096);
-    // The loop also takes off the "\r\n" of a Windows text file. Spaces stay and are part of the
-    // key.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    QByteArray line = withoutLineEnd(f.readLine(MaximumLineBytes));
+    if (line.isEmpty()) {
+        // Text further down is only pointed out, not used: it need not be the key.
+        const int number = laterLineWithText(f);
+        if (number == 0)
+            throw AdminError(QStringLiteral("There is no survey key in %1.").arg(path));
+        throw AdminError(
+            QStringLiteral("The survey key must be on the first line of %1, but the text starts on line %2.")
+                .arg(path)
+                .arg(number));
+    }
     if (line.size() < MinimumKeyBytes)
         throw AdminError(QStringLiteral("The survey key in %1 is shorter than %2 characters.")
                              .arg(path)
